When Execute fails, the exception carries only SQLite's reason, for example "table a already exists". Execute also accepts several statements in one string, and the message gives no hint which of them failed, so a broken schema script has to be searched by hand. The error should show where in the SQL execution stopped, in a short single-line form, together with SQLite's reason and the same extended code.

Execute hands the whole string to sqlite3_exec and, on failure, throws an ESqlite whose text is SQLite's message alone, or sqlite3_errstr when there is no message. sqlite3_exec runs the statements in order and stops at the first failure, but it does not report which statement that was. The text therefore has no link to the SQL, although the description of ESqlite promises that the message names the operation as well as the reason.

Putting the start of the Sql argument in front of the message would be the smallest change, but it would mislead for a script: if the fifth statement failed, the message would quote the first. Execute has to know its position, so I replace sqlite3_exec with a loop over sqlite3_prepare_v2, which returns a pointer to the text after the statement it has compiled. When a statement fails, Sql still points at its beginning, and the existing Error member supplies the reason and the extended code. A small file-local helper, Excerpt, turns the text from that point into one line: runs of white space become one blank, and anything beyond 60 characters is cut and marked with "...".

Take a database without tables and the input "CREATE TABLE a(x);\nCREATE TABLE a(y);". Today the exception says "table a already exists". With the loop it says: cannot execute "CREATE TABLE a(y);": table a already exists. A lone "COMMIT" outside a transaction gives "cannot commit - no transaction is active" today, and the same reason after cannot execute "COMMIT": with the loop.

Several details have to match what sqlite3_exec does. A statement may return rows, as the PRAGMA journal_mode=DELETE run during export does, so each one is stepped until it no longer reports SQLITE_ROW, and the rows are ignored. Trailing blanks or a lone comment compile to a null statement, which must be skipped, because stepping it would count as misuse. Statements before the failing one keep their effect, and later ones are not started. The error is built before sqlite3_finalize, since that call could change what the connection reports. The excerpt runs on from the failing statement, so a short one may be followed by the beginning of the next, and a comment in front of it is quoted too. On a connection that is not open, the reason comes from Error instead of sqlite3_errstr, so its wording can differ there.

A test should pin down that the two-statement example quotes the second CREATE and not the first, that the first table exists afterwards, and that Code still gives the extended code. It should also run a pragma that returns a row, a script ending in a newline or a comment, and a failing statement longer than 60 characters to see the cut. The message text changes for every failure of Execute, so any code that compares it in full still has to be checked; callers that go by PrimaryCode are probably unaffected.

@@ -6,6 +6,23 @@
 #include <cctype>
 
 namespace KelvoHistory {
+
+namespace {
+
+// The start of Sql on one line, short enough for an error message.
+std::string Excerpt(const char* Sql)
+{
+    std::string text;
+    for (; *Sql != '\0' && text.size() < 60; ++Sql) {
+        if (!std::isspace(static_cast<unsigned char>(*Sql)))
+            text += *Sql;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    return *Sql != '\0' ? text + "..." : text;
+}
+
+}  // namespace
 
 // Wraps a SQLite connection and its prepared statements so that failing result codes become
 // ESqlite exceptions and destructors release the handles. A TStatement is prepared on an open
@@ -90,14 +107,26 @@
 
 void TSqlite::Execute(const char* Sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(FDb, Sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The message is SQLite's own allocation: it is copied first, then freed, before the throw
-        // leaves the function.
-        const std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw ESqlite(text, sqlite3_extended_errcode(FDb));
+    // One statement at a time instead of sqlite3_exec, which does not tell where in the text it
+    // stopped: on an error Sql still points at the statement that failed.
+    while (*Sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(FDb, Sql, -1, &statement, &tail);
+        // Blanks or a comment alone give no statement. Rows, as of a pragma, are ignored.
+        if (rc == SQLITE_OK && statement != nullptr) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // Taken before the finalize, which could change what the connection reports.
+            ESqlite error = Error("cannot execute \"" + Excerpt(Sql) + "\"");
+            sqlite3_finalize(statement);
+            throw error;
+        }
+        sqlite3_finalize(statement);
+        Sql = tail;
     }
 }
 
